In a recording's xml file, the switches `ShowSunkenBorder`, `SunkenBorders`, `Deblock`, and the OSD's `Name`, `Time`, `Timezone` and `Date` only take numbers. The OSD's `Position`, `FontFamily`, `FontStyle` and `FontWeight` need bare codes. A file from another tool that says `ShowSunkenBorder="off"` or `FontWeight="bold"` is silently ignored there. Please let the switches also take on/yes/true and off/no/false, the position take words such as "top-left" or "center", and the font attributes take the toolkit's family, style and weight names, ignoring letter case and surrounding blanks. Numbers must keep their present meaning, and unknown words must still leave the default.

The view part of the file is read attribute by attribute, and nearly everything in an OSD element goes through `OptionalInt`. That includes attributes which are really switches, such as `Name` and `Date`, and attributes which are really enumerations, such as `Position` and `FontFamily`. Only `Color` and `FontFace` are taken as text. A writer who wants a bold overlay font therefore has to know the toolkit's numeric weight, and nothing in the file itself helps with that.

The integer reader follows a plain contract: leading blanks, a sign and digits up to the first other character, and failure when there are no digits. A word has no digits, so it counts as unreadable, and the setting stays unset. That is sensible for a damaged value, but it gives "off" the same treatment as garbage. These files are also made by writers other than the recorders' own exports, so words are a plausible thing to meet.

The clearest case is `ShowSunkenBorder="off"` on the `Channels` element. Today `IntAttribute` returns false, the assignment is skipped, and `sunkenBorders` keeps its default of true, so the file asks for no borders and gets borders. With the new reading the word becomes 0, `*border != 0` is false, and the borders are off. `ShowSunkenBorder="0"` gives false both today and afterwards.

A second example is an OSD with `Name="Yes"`, `Position="bottom-right"` and `FontWeight="bold"`. At present all three stay unset in `OsdSettings`, so the style keeps its defaults. Afterwards `name` holds 1, `position` holds 9 and `fontWeight` holds `wxFONTWEIGHT_BOLD`. Those are ordinary values for the existing fields, so whatever consumes them needs no new cases.

That is the main reason to translate at reading time. `OsdSettings` stores optional ints, and the panel receives that structure through `SetOverlayStyle` before `BuildOverlayStyle` turns it into a style. Keeping the words until then would mean changing the structure and its users, and the toolkit code would have to handle two forms of every attribute. Mapping each word to its code while reading leaves one form beyond this point.

I also considered teaching `ParseIntAttribute` itself about words. It is public, its contract is stated as a base-10 integer, and tests check which texts it accepts. It also has no idea which attribute it is reading, whereas "normal" means one number for a font style and another for a font weight, and "left" makes sense only for a position. So the vocabulary has to be chosen by the caller. A small helper, `OptionalCode`, takes the element, the attribute name and a table of words, and the strict integer parser stays as it is.

The number is tried first, and words are considered only when that fails. This order is what protects existing files: any value readable as an int today gives the same int, including one with trailing text, so "1yes" still reads as 1. A digit string beyond int32 fails the integer reading, then matches no table entry, and ends up unset as before. Only values that are refused today can gain a meaning.

For the word comparison I want whole words, not prefixes. The integer reader ignores whatever follows the digits, but doing the same with words would make "bolder" mean bold and "one" mean on. Blanks on both sides are trimmed, using the same set of characters the parsers skip, and letters are compared without regard to case. I lower-case ASCII by hand instead of calling `tolower`, because the latter depends on the C locale and needs care with negative char values.

The switch table has three spellings for each side: on, yes and true stand for 1, and off, no and false stand for 0. The value 1 matters, because the overlay flags are on only for exactly 1, while the border and deblock settings treat any non-zero value as on. So 1 satisfies both rules. The layout's `SunkenBorders` is stored as a raw number, with -1 meaning none; 1 and 0 are probably what the panel expects there, by analogy with the `Channels` attribute, and I should confirm that where the layout is applied. Accepting the words on one border attribute and not the other would be an odd trap.

Overlay positions run from 1 to 9, row by row from the top-left, so the nine words follow directly: "top-left" is 1, "center" is 5 and "bottom-right" is 9. For the fonts I take the names from the toolkit's own enumerators and use the enumerators as codes, not literal numbers. That keeps the tables right even if the toolkit's numbering is not what I remember. The weight words use the modern `wxFONTWEIGHT_` values, which fall within the thin-to-max range, so they need no legacy conversion.

I leave `FontSize` on `OptionalInt`, since a point size is a real quantity and has no natural name. The same reasoning applies to the panel size ratio and the deblocking mode: both are numbered, but nothing near them gives the numbers a name, and inventing names would create vocabulary that no writer could guess. `Deblock` on a channel is different, because it is a plain switch, and it keeps its restriction to channel numbers below 16.

An unknown word must not become an error. If someone writes `Position="middle"`, the table has no match, the helper returns an unset optional, and the default stays, just as for any unreadable value today. An empty attribute ends the same way, because the trimmed text is empty and no table entry is. Parsing the rest of the element goes on either way, so one bad word cannot cost the other settings.

Some comments need care. The file's opening description should mention the words. The remark in the font code that the file stores classic codes is no longer the whole truth, since a family may now arrive as a name that was translated earlier. The comment on `BuildOverlayStyle` should say that a switch word arrives there as 1 or 0, so that its rule about the value 1 stays understandable.

Tests should pin the mapping through `ParseViewSettings`, which needs no GUI: each switch word in mixed case and with surrounding blanks, a few positions including 1, 5 and 9, and one name from each font table compared with its enumerator. They should also hold the edges: "bolder" and an empty value stay unset, "1yes" stays 1, and `ShowSunkenBorder="maybe"` leaves the borders on. One check on the layout should confirm that "off" stores 0 in `m_sunkenBorders` and not -1.

@@ -4,8 +4,9 @@
  * refuses oversized or too deeply nested text, and keeps only the elements IsReadElement names. It
  * then parses with TinyXML and fills a fresh ViewSettings through ReadChannels, ReadLayout and
  * ReadPositions. ApplyViewSettings sends channels, then the custom layout, then panes, and sets
- * the pane count last. An absent or unreadable attribute leaves its default, and out-of-range
- * values or elements are dropped.
+ * the pane count last. Switches, the overlay position and the font codes may also be given as
+ * words, which are read as the numbers they stand for. An absent or unreadable attribute leaves
+ * its default, and out-of-range values or elements are dropped.
  */
 #include "playback/ViewSettings.h"
 
@@ -63,18 +64,96 @@
     return std::nullopt;
 }
 
+// A word that an attribute may give in place of a number, and the number it stands for.
+struct WordCode {
+    std::string_view word;  // in lower case
+    int code;
+};
+
+// On is 1 and not just any non-zero value, because the overlay flags are on only for 1.
+constexpr WordCode kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Row by row from the top left, as OverlayStyle counts its positions.
+constexpr WordCode kPositionWords[] = {
+    {"top-left", 1},    {"top", 2},    {"top-right", 3},
+    {"left", 4},        {"center", 5}, {"right", 6},
+    {"bottom-left", 7}, {"bottom", 8}, {"bottom-right", 9},
+};
+
+// The font words are the toolkit's own names for its codes.
+constexpr WordCode kFontFamilyWords[] = {
+    {"default", wxFONTFAMILY_DEFAULT},
+    {"decorative", wxFONTFAMILY_DECORATIVE},
+    {"roman", wxFONTFAMILY_ROMAN},
+    {"script", wxFONTFAMILY_SCRIPT},
+    {"swiss", wxFONTFAMILY_SWISS},
+    {"modern", wxFONTFAMILY_MODERN},
+    {"teletype", wxFONTFAMILY_TELETYPE},
+};
+
+constexpr WordCode kFontStyleWords[] = {
+    {"normal", wxFONTSTYLE_NORMAL},
+    {"italic", wxFONTSTYLE_ITALIC},
+    {"slant", wxFONTSTYLE_SLANT},
+};
+
+constexpr WordCode kFontWeightWords[] = {
+    {"thin", wxFONTWEIGHT_THIN},
+    {"extralight", wxFONTWEIGHT_EXTRALIGHT},
+    {"light", wxFONTWEIGHT_LIGHT},
+    {"normal", wxFONTWEIGHT_NORMAL},
+    {"medium", wxFONTWEIGHT_MEDIUM},
+    {"semibold", wxFONTWEIGHT_SEMIBOLD},
+    {"bold", wxFONTWEIGHT_BOLD},
+    {"extrabold", wxFONTWEIGHT_EXTRABOLD},
+    {"heavy", wxFONTWEIGHT_HEAVY},
+    {"extraheavy", wxFONTWEIGHT_EXTRAHEAVY},
+};
+
+// The blanks that the number parsers skip too.
+std::string_view TrimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whole words only, so "bolder" is not "bold". ASCII letters match in either case, whatever the
+// C locale.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// A number as OptionalInt reads it, else the code of a word in the table. The number goes first,
+// so a value readable as an int never depends on the words. Unset for anything else.
+template <size_t N>
+std::optional<int> OptionalCode(const TiXmlElement* element, const char* name, const WordCode (&words)[N]) {
+    if (const std::optional<int> number = OptionalInt(element, name)) return number;
+    const char* value = element->Attribute(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = TrimBlanks(value);
+    for (const WordCode& entry : words)
+        if (MatchesWord(text, entry.word)) return entry.code;
+    return std::nullopt;
+}
+
 OsdSettings ReadOsd(const TiXmlElement* osd) {
     OsdSettings s;
-    s.name = OptionalInt(osd, "Name");
-    s.time = OptionalInt(osd, "Time");
-    s.timezone = OptionalInt(osd, "Timezone");
-    s.date = OptionalInt(osd, "Date");
-    s.position = OptionalInt(osd, "Position");
+    s.name = OptionalCode(osd, "Name", kSwitchWords);
+    s.time = OptionalCode(osd, "Time", kSwitchWords);
+    s.timezone = OptionalCode(osd, "Timezone", kSwitchWords);
+    s.date = OptionalCode(osd, "Date", kSwitchWords);
+    s.position = OptionalCode(osd, "Position", kPositionWords);
     if (const char* colour = osd->Attribute("Color")) s.colour = colour;
-    s.fontFamily = OptionalInt(osd, "FontFamily");
+    s.fontFamily = OptionalCode(osd, "FontFamily", kFontFamilyWords);
     s.fontSize = OptionalInt(osd, "FontSize");
-    s.fontStyle = OptionalInt(osd, "FontStyle");
-    s.fontWeight = OptionalInt(osd, "FontWeight");
+    s.fontStyle = OptionalCode(osd, "FontStyle", kFontStyleWords);
+    s.fontWeight = OptionalCode(osd, "FontWeight", kFontWeightWords);
     if (const char* face = osd->Attribute("FontFace")) s.fontFace = face;
     return s;
 }
@@ -84,7 +163,8 @@
 void ReadChannels(const TiXmlElement* channels, ViewSettings* s) {
     s->hasChannels = true;
     int value;
-    if (IntAttribute(channels, "ShowSunkenBorder", &value)) s->sunkenBorders = value != 0;
+    if (const std::optional<int> border = OptionalCode(channels, "ShowSunkenBorder", kSwitchWords))
+        s->sunkenBorders = *border != 0;
     // A ratio outside 0..3 leaves panelSizeRatio unset, so ApplyViewSettings does not touch the
     // panel's ratio.
     if (IntAttribute(channels, "PanelSizeRatio", &value) && value >= 0 && value <= 3) s->panelSizeRatio = value;
@@ -97,7 +177,7 @@
          element = element->NextSiblingElement("Channel")) {
         ChannelViewSettings c;
         if (!IntAttribute(element, "Number", &c.number) || c.number < 0 || c.number > 31) continue;
-        if (c.number < 16) c.deblock = OptionalInt(element, "Deblock");
+        if (c.number < 16) c.deblock = OptionalCode(element, "Deblock", kSwitchWords);
         if (const TiXmlElement* osd = element->FirstChildElement("OSD")) c.osd = ReadOsd(osd);
         if (const char* mode = element->Attribute("Mode")) c.mode = mode;
         // Missing lens attributes stay 0, and all are read whatever the mode.
@@ -136,8 +216,10 @@
     layout.SetCells(cells, across, down);
     int value;
     if (IntAttribute(element, "PanelSize", &value) && value >= 0 && value <= 3) layout.m_panelSize = value;
-    // Unlike PanelSize, SunkenBorders is stored without a range check.
-    if (IntAttribute(element, "SunkenBorders", &value)) layout.m_sunkenBorders = value;
+    // Unlike PanelSize, SunkenBorders is stored without a range check. A switch word is stored as
+    // 1 or 0.
+    if (const std::optional<int> borders = OptionalCode(element, "SunkenBorders", kSwitchWords))
+        layout.m_sunkenBorders = *borders;
     s->customLayout = layout;
 }
 
@@ -170,7 +252,8 @@
     int points = base.GetPointSize();
     if (osd.fontSize && *osd.fontSize >= 1 && *osd.fontSize <= kMaxFontPoints) points = *osd.fontSize;
     wxFontInfo info(points);
-    // The file stores the toolkit's classic codes; anything else keeps the default.
+    // The file gives the toolkit's classic codes, or names that ReadOsd has turned into them; any
+    // other code keeps the default.
     if (osd.fontFamily && *osd.fontFamily >= wxFONTFAMILY_DEFAULT && *osd.fontFamily <= wxFONTFAMILY_TELETYPE)
         info.Family(static_cast<wxFontFamily>(*osd.fontFamily));
     // Only the italic and slant codes change the style; any other value stays upright.
@@ -329,7 +412,8 @@
     return ParseViewSettings(bytes.data(), bytes.size(), settings, problem);
 }
 
-// A flag is on only for the value 1; any other present value turns it off, and an absent one keeps
+// A flag is on only for the value 1; any other present value turns it off (a switch word in the
+// file arrives here as 1 or 0), and an absent one keeps
 // the default. Timezone drives both the timezone and GMT time. An unknown colour name keeps the
 // default colour. The font is replaced whenever MakeFont gives a valid one, even for an OSD
 // without font attributes.
